The history tests leave out machine names. When two entries are compared field by field, a differing machine name goes unnoticed, and the records these tests build never carry one. A team with many presses of one type at one address can tell them apart only by that name, so a lost or wrongly merged name would mix up their histories. The tests should notice a differing name and check names given at recording. They should also check later namings, for a whole machine and for one entry alone, and that the later of two namings wins on both laptops after a sync.

ExpectSameEntry ends its comparison with ending, framesSent and framesInFile. HistoryEntry also has a name field, the machine's name as the latest naming left it, and the helper does not look at it. Two entries that agree everywhere else, one named "press 4" and the other "press 5", pass as the same entry today. Once the helper also compares name, that pair fails with both values printed. The existing round trips use entries without a name, so they compare two empty strings there and should keep passing.

That comparison alone would prove little, because RecordOf cannot produce a named record. It takes a kind and a time, fills in time, port and source, and leaves record.name at its empty default. I give RecordOf one more trailing parameter, name, which defaults to the empty string. Calls that stop at the time or earlier still build the same record, and a test that needs a name passes one. Setting record.name by hand after each call would also work, but the helper already takes the other varying facts as optional arguments, so this fits it better.

The renaming rules are pure, so I check them without git through ApplyNamings. The contract is that namings are taken oldest first. A naming with wholeMachine set renames every entry that bears the same name at that point, while one without it touches a single entry. An entry that has no name is named alone, even when wholeMachine is true. These rules interact, so one example should exercise them together instead of one at a time.

I use four entries of device "t2-x". The entries a1 and a2 are named "press 4", and a3 and a4 have no name. At 10:00 a whole-machine naming of a1 says "press 5", at 11:00 a naming of a1 alone says "press 9", and at 12:00 a whole-machine naming of a3 says "press 7". The result must be "press 9" for a1, "press 5" for a2 and "press 7" for a3, while a4 still falls back to "t2-x". MachineOf returns exactly this name or device id, so I compare its four results as one list.

The namings are handed over newest first on purpose. If they were applied in the order given, a1 would become "press 9" on its own and then "press 5", and a2 would stay "press 4". The expected list therefore fails if the sorting by time is lost. I also ask EntriesOfMachine for "t2-x" and expect one entry. A device id selects only the unnamed entries of that device, and a4 is the only one left.

The pure test cannot show that names survive storage and a sync, so a second test uses two GitHistory objects and a bare remote. Laptop a records two entries named "press 4", both laptops sync, and b must find the first entry equal to the one a recorded, name included. This is where the sharper ExpectSameEntry matters, because the name has to come back out of the stored entry on another laptop.

Then both laptops rename the machine before they sync again. Laptop a names it "press 6" at 10:05, and b names it "press 5" at 10:00, although b makes its call second. Each call must return the entry with the name that laptop just gave. After a, b and a sync in turn, both entries must read "press 6" on both laptops. If the order of the calls decided instead of the time, "press 5" would win. The two namings also start from different entries, so both entries end up as "press 6" only if the shared name "press 4" was stored with each of them.

I do not check the counts in SyncReport here. They are described in terms of entries, and whether a naming is counted would still have to be checked. I also leave the exact text of a stored naming alone, since the key order and summary wording are a separate matter from who wins. The program itself needs no change for any of this, because ApplyNamings, MachineOf and Name already exist.

@@ -63,6 +63,7 @@
     EXPECT_EQ(a.ending, b.ending);
     EXPECT_EQ(a.framesSent, b.framesSent);
     EXPECT_EQ(a.framesInFile, b.framesInFile);
+    EXPECT_EQ(a.name, b.name);
 }
 
 // --- The text form -------------------------------------------------------------------------------
@@ -295,6 +296,28 @@
     EXPECT_TRUE(kdm::EntriesOfDevice(entries, "t3").empty());
 }
 
+TEST(HistoryListing, ANamingRenamesTheWholeMachineOrOneEntryAlone) {
+    // Four entries of one device: two of a named machine, two without a name.
+    std::vector<HistoryEntry> entries(4);
+    const char* ids[] = {"a1", "a2", "a3", "a4"};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].id = ids[i];
+        entries[i].device = "t2-x";
+        if (i < 2) entries[i].name = "press 4";
+    }
+    // Handed over newest first, but applied oldest first: in the order given, a1 would end as
+    // "press 5" and a2 would keep "press 4".
+    kdm::ApplyNamings(entries, {{"n3", "a3", "press 7", true, "2026-12-04T12:00:00.000Z", "", ""},
+                                {"n2", "a1", "press 9", false, "2026-12-04T11:00:00.000Z", "", ""},
+                                {"n1", "a1", "press 5", true, "2026-12-04T10:00:00.000Z", "", ""}});
+    std::vector<std::string> machines;
+    for (const HistoryEntry& entry : entries)
+        machines.push_back(kdm::MachineOf(entry));
+    // Naming the unnamed a3 leaves a4 alone, which still goes by its device id.
+    EXPECT_EQ(machines, (std::vector<std::string>{"press 9", "press 5", "press 7", "t2-x"}));
+    EXPECT_EQ(kdm::EntriesOfMachine(entries, "t2-x").size(), 1u);
+}
+
 TEST(HistoryListing, EntryIdsAreHexPrefixesOfAtLeastFourDigits) {
     // Accepts 4 to 40 hex digits in either case. HEAD, an option and a revision expression fail
     // because they contain characters that are not hex.
@@ -342,7 +365,8 @@
 // identification and deviceType, and host and user come from the GitHistory constructor.
 kdm::HistoryRecord RecordOf(const std::string& contents, const std::string& code, int type,
                             HistoryKind kind = HistoryKind::kRead,
-                            const std::string& time = "2026-12-08T09:00:00.000Z") {
+                            const std::string& time = "2026-12-08T09:00:00.000Z",
+                            const std::string& name = "") {
     kdm::HistoryRecord record;
     record.kind = kind;
     record.contents = contents;
@@ -356,6 +380,7 @@
     record.time = time;
     record.port = "COM3";
     record.source = "/work/out.KDM";
+    record.name = name;
     return record;
 }
 
@@ -715,6 +740,40 @@
     }
 }
 
+TEST_F(GitHistoryTest, TheLaterNamingOfAMachineWinsOnBothLaptops) {
+    const std::string remote = MakeRemote();
+    kdm::GitHistory a(Location("a"), {"laptop-a", "user-a"});
+    kdm::GitHistory b(Location("b"), {"laptop-b", "user-b"});
+    ASSERT_TRUE(a.SetRemote(remote).ok);
+    ASSERT_TRUE(b.SetRemote(remote).ok);
+    const std::string time = "2026-12-08T09:00:00.000Z";
+    HistoryEntry e1, e2, found;
+    ASSERT_TRUE(a.Record(RecordOf(DataFile("I1P", 1), "I1P", 2, HistoryKind::kRead, time, "press 4"), e1).ok);
+    ASSERT_TRUE(a.Record(RecordOf(DataFile("I1P", 2), "I1P", 2, HistoryKind::kRead, time, "press 4"), e2).ok);
+    kdm::SyncReport report;
+    for (kdm::GitHistory* laptop : {&a, &b})
+        ASSERT_TRUE(laptop->Sync(report, nullptr).ok);
+    // The name given at recording reaches the other laptop with the entry.
+    ASSERT_TRUE(b.Find(e1.id, found).ok);
+    EXPECT_EQ(found.name, "press 4");
+    ExpectSameEntry(found, e1);
+
+    // b's naming is made second but carries the earlier time, so a's must win.
+    ASSERT_TRUE(a.Name(e1.id, "press 6", true, "2026-12-08T10:05:00.000Z", found).ok);
+    EXPECT_EQ(found.name, "press 6");
+    ASSERT_TRUE(b.Name(e2.id, "press 5", true, "2026-12-08T10:00:00.000Z", found).ok);
+    EXPECT_EQ(found.name, "press 5");
+    for (kdm::GitHistory* laptop : {&a, &b, &a})
+        ASSERT_TRUE(laptop->Sync(report, nullptr).ok);
+    for (kdm::GitHistory* laptop : {&a, &b}) {
+        std::vector<HistoryEntry> entries;
+        ASSERT_TRUE(laptop->List(entries).ok);
+        ASSERT_EQ(entries.size(), 2u);
+        for (const HistoryEntry& entry : entries)
+            EXPECT_EQ(entry.name, "press 6") << laptop->Location();
+    }
+}
+
 TEST_F(GitHistoryTest, ALaptopThatRecordedNothingTakesTheRemoteAsItIs) {
     const std::string remote = MakeRemote();
     kdm::GitHistory a(Location("a"), {"laptop-a", "anna"});
